The copper netlist fuzzer can only draw loose copper as tracks, and they all have the same width. Copper that joins things by covering an area never reaches the netlist rebuild, so a mistake there would go unnoticed. Let the input also lay round patches of copper that belong to no pad. They should go on either of the two copper layers, anywhere a track end can go, and in several sizes, from small to clearly wider than a track. The existing result checks should apply to these boards unchanged. It is acceptable that saved inputs decode to different boards afterwards.

The record loop reads a selector byte, reduces it modulo 3, and calls `Place`, `Track` or `OldNet`. Only `Track` adds copper that stands outside a symbol. It takes a layer of 1 or 32 and two end points, and it always passes `kStep / 4` as the width, which is 5000 world units with `kStep` at 20000. So all loose copper in this fuzzer is a thin line of one half-width. The nearest thing to a patch is a track whose two ends coincide, and that is still a track record with a reach of 5000 units.

That matters because the netlist is rebuilt from the copper, so the shapes on the board are the real input of the code under test. `CircleItem` in the display list is a separate kind from `LineItem`, with its own record. The contact tests for circles therefore probably take a different path from those for tracks. A loose circle differs from a pad as well: it carries no pin, so it can join pins without being counted as one.

I add a fourth record kind that lays a disc. It inserts a `pl3::CircleLayout` with `Type_Circle` directly under the design, just as `Track` inserts its record. The structure is zeroed first, so its net fields stay 0, and it gets the identity transform, so `centreX` and `centreY` are plain board coordinates. I considered hiding the disc behind a spare bit of the track's layer byte, but a selector of its own is easier to read and matches how the header comment describes the format. A via would be interesting too, because it joins the two layers, but it needs a hole record with plating and span, which is a separate piece of work.

The disc needs the same two fields that `Track` reads by hand: a layer byte, and a position of two bytes. I move those into `CopperLayer` and `BoardPoint` and let both record kinds use them, so discs and track ends share one grid and can actually meet. Byte order must not shift for tracks. `BoardPoint` reads x into one local and then y into another, and `Track` still reads the layer, then the first point, then the second, so a track's fields keep their meaning.

For the size I take one byte modulo 8, add 1 and multiply by 10000. That gives radii from 10000 to 80000 units, so no disc has radius zero, and the largest spans eight grid steps across. The smallest position coordinate is 5000000 and the largest is 5000000 + 255 * 20000 = 10100000, so the edges of a disc stay between 4920000 and 10180000, positive and far from the limits of a 32-bit integer.

Take the record 3, 1, 2, 3, 0. Today 3 % 3 is 0, so it starts a symbol placement. With four kinds, 3 % 4 is 3, and it becomes a disc on layer 32 with its centre at (5040000, 5060000) and a radius of 10000. With 7 as the last byte the radius is 80000, and with 8 it is 10000 again. The record 1, 0, 2, 3, 4, 3 is a track on layer 1 from (5040000, 5060000) to (5080000, 5060000) before and after.

Selectors 0, 1 and 2 keep their meaning, but many larger ones do not: 4 goes from a track to a placement, and 5 from an old net to a track. Any saved corpus therefore decodes to different boards. I accept that, since every byte string remains a valid input. The loop still asks for at least three bytes and stops after 64 records. A disc cut short reads 0 for its missing fields, because `FuzzInput::Byte` returns 0 once the input is spent, and that gives the smallest radius.

I leave the result checks alone. They demand that every pin with a node sits on a net of the new netlist, and that a net has as many such pins as nodes. Both must hold whatever the copper looks like, so they apply to discs as they stand. A useful seed would put one large disc over pads of two symbols, and another would put it on the layer those pads do not reach. I would not assert which pins must end up joined, since that would repeat the flood's own geometry inside the fuzzer. The header comment lists the selectors, so it has to describe the new one.

@@ -5,7 +5,9 @@
 // (position, and a {net, node} byte per pin, so pins name nets that exist,
 // nets that do not and huge numbers), 1 draws a track on layer 1 or 32, 2
 // adds an old net (number and one of a few names, "N0" ones among them, or
-// none). The netlist is then rebuilt from the copper. Afterwards every pin
+// none), 3 lays a round patch of copper, part of no pad, on layer 1 or 32
+// (centre and one of eight radii). The netlist is then rebuilt from the
+// copper. Afterwards every pin
 // with a node holds a net of the new netlist and a node within its count,
 // each new net has as many such pins as nodes, a sound Sub Net list and a
 // name no other net has.
@@ -43,6 +45,8 @@
 
 constexpr std::int32_t kStep = 20000;  // world units per input step
 constexpr std::int32_t kOrigin = 5000000;
+constexpr std::int32_t kDiscStep = kStep / 2;  // the smallest disc's radius, and the step between radii
+constexpr std::int32_t kDiscRadii = 8;
 
 std::uint32_t RefOf(const Tower* t) { return NodeRefOf(TowerEntity(t)); }
 
@@ -125,12 +129,34 @@
   ReleaseTower(&instance);
 }
 
+// One byte: either of the two copper layers.
+std::uint8_t CopperLayer(FuzzInput& in) { return (in.Byte() & 1) ? 32 : 1; }
+
+// Two bytes, x first: a board position on the input's grid.
+pl3::Point BoardPoint(FuzzInput& in) {
+  const std::int32_t x = kOrigin + in.Byte() * kStep;
+  const std::int32_t y = kOrigin + in.Byte() * kStep;
+  return {x, y};
+}
+
 void Track(const Tower* design, FuzzInput& in) {
-  const std::uint8_t layer = (in.Byte() & 1) ? 32 : 1;
-  const pl3::Point a{kOrigin + in.Byte() * kStep, kOrigin + in.Byte() * kStep};
-  const pl3::Point b{kOrigin + in.Byte() * kStep, kOrigin + in.Byte() * kStep};
+  const std::uint8_t layer = CopperLayer(in);
+  const pl3::Point a = BoardPoint(in);
+  const pl3::Point b = BoardPoint(in);
   const pl3::TrackLayout t = MakeTrackRecord(layer, a, b, kStep / 4);
   Insert(design, Type_Track, &t, sizeof t);
+}
+
+// A round patch of copper straight on the board: no pad's, and with no net.
+void Disc(const Tower* design, FuzzInput& in) {
+  pl3::CircleLayout c{};
+  c.head.layer = CopperLayer(in);
+  c.head.transform = pl3::kIdentityTransform;
+  const pl3::Point centre = BoardPoint(in);
+  c.centreX = centre.x;
+  c.centreY = centre.y;
+  c.size = (in.Byte() % kDiscRadii + 1) * kDiscStep;
+  Insert(design, Type_Circle, &c, sizeof c);
 }
 
 void OldNet(const Tower*& netlist, const Tower* design, FuzzInput& in) {
@@ -205,10 +231,11 @@
   const Tower* netlist = nullptr;
   int serial = 0;
   for (int records = 0; in.size >= 3 && records < 64; ++records) {
-    switch (in.Byte() % 3) {
+    switch (in.Byte() % 4) {
       case 0: Place(design, definition, pads, in, ++serial); break;
       case 1: Track(design, in); break;
-      default: OldNet(netlist, design, in); break;
+      case 2: OldNet(netlist, design, in); break;
+      default: Disc(design, in); break;
     }
   }
   ReleaseTower(const_cast<Tower**>(&netlist));
